The geo copy tests in the ClashCore decode suite do not always test what they say. When a temporary folder, a directory or a prepared file cannot be made, they carry on, and an empty folder path makes ClashCore work on the application's real folders. The second start in the copy test is followed by no check, and the failure test does not show that a later start can recover. Please make these tests stop at the preparation step that failed, and have them verify the repeated start, the direct initGeo failure and the recovery after it.

The two geo tests prepare folders and files, call initGeo and then look at the home folder. Their verdict is only worth something if the preparation worked, and at present most of the preparation is not checked. The helper writeFile does contain a QVERIFY, but that macro records the failure and returns from the function it stands in. Here that function is the helper, so the test itself goes on with a file that does not exist. The result of f.write is dropped altogether, so a short write goes by without any message.

The temporary folders are the more serious case. Neither test asks QTemporaryDir whether it is valid. When the folder cannot be created, path() and filePath() return an empty string. ClashCoreOptions gives an empty homeDirPath the meaning "the application's home folder" and an empty assetsDataPath the meaning "the assets shipped beside the executable". A failed temporary folder therefore does not produce a harmless error; it points the core at real data.

Take root failing in initGeoCopiesOnlyMissingFiles as an example. Today home is then an empty string, mkpath returns false and nobody looks at it, and the user's GeoIP.dat is written into the current working directory. After that, initGeo works on the application's home folder. With the new checks, QVERIFY2 on root.isValid() ends the test before any path is derived from it, and the message is the error string of the temporary folder.

I check both folders in both tests, because each one has its own bad outcome. In the failure test, an empty assets path would make the shipped files the source, so the copy that is meant to fail would probably succeed. An empty home path would again mean the real home folder. The checks belong directly after the declarations, ahead of the ClashCore object.

For writeFile I return a bool and leave the verdict to the caller. The alternative is to keep the QVERIFY inside and have each caller test QTest::currentTestFailed() afterwards, but that is easy to forget and reads worse. With [[nodiscard]] the compiler warns about a caller that ignores the result. The function compares the count from write with the size of the bytes and also flushes, because QFile buffers its output and a full disk may only show at the flush. A caller inside a loop passes the file name as the message, so the failing file is known.

The mkpath call needs the same treatment. It creates the nested home directory that the user's file goes into, and its result is ignored today. A failure there currently surfaces one step later, as an open error inside the helper, which hides the cause. Wrapping it in QVERIFY stops the test at the right line.

The second call of initGeo in the copy test has a different weakness. Its comment says that all files are present and there is nothing to do, but no check follows, so the call only shows that nothing is thrown. Simply repeating the comparison would help with GeoIP.dat, whose bytes differ from its asset. It would say nothing about the other files, since those are equal to their assets after the first copy.

For that reason I change the assets between the two calls. Take geoip.metadb: after the first start the home folder holds "asset geoip.metadb", and the asset holds the same bytes. If the second start copied it again, the present test would still pass. In the new version the asset holds "newer asset geoip.metadb" by then, so a wrong copy puts that text into the home folder and the comparison with "asset geoip.metadb" fails. The declaration of initGeo says that it never overwrites, so the correct program passes.

Both comparisons need the same expectation, so I put it into a small lambda named expected that returns the bytes for a file name. I do not move the whole comparison into a lambda, although that would save a few lines. A QCOMPARE inside it would return only from the lambda, which is exactly the fault I am removing from writeFile. The checks therefore stay in the body of the test slot, even if the loop appears twice.

In the failure test the comment states that a direct initGeo reports nothing itself, while init turns the same failure into a notice and an exit code. The test looks at the sink and the exit code only at the end, when both calls have run. An exit hook called by initGeo itself would go unnoticed there, because init sets the code to 1 anyway. Checking directly after the throw that notices is empty and exitCode is still -1 ties each effect to the call that causes it.

The last check of that test makes sure that geoip.metadb does not exist after the failure, because a stub would keep the next start from copying the real file. That reason applies to the other databases as well, and the next start itself is never tried. I keep the check and follow it with that next start: the assets are written, initGeo runs again on the same core, and each file in the home folder must equal its asset. A stub left under any of the names in geoFileNames() makes this fail, since initGeo would skip it. The core keeps no record of the failure as far as its header shows, and initGeo is const, so the recovery should go through.

Nothing outside these tests has to change, and no existing check is given up. The expected bytes of the first start stay as they are, and so do the expected exit code of 1 and the single notice. What the tests newly pin down is behaviour that the declarations and the comments already promise: files that exist are left alone, and a failed start does not stand in the way of the next one.

@@ -48,13 +48,17 @@
     return out;
 }
 
+// Tells whether all the bytes were written. The caller has to check it: a QVERIFY in here would
+// end only this function and let the test go on without its file.
 // The parent directory must exist, as QFile does not create it. Opening with WriteOnly also
 // empties a file that is already there.
-void writeFile(const QString& path, const QByteArray& bytes)
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers its output, so a full disk may show only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -219,34 +223,56 @@
     {
         QTemporaryDir assets;
         QTemporaryDir root;
+        // A temporary folder that could not be made has an empty path, which ClashCore takes for
+        // the application's own folders. The test must not go on to work on those.
+        QVERIFY2(assets.isValid(), qPrintable(assets.errorString()));
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString home = root.filePath(u"home/sub"_s);
         // Every asset holds its own name, so a file copied under the wrong name would be noticed
         // as well as one not copied.
         for (const QString& name : ClashCore::geoFileNames())
-            writeFile(QDir(assets.path()).filePath(name), "asset " + name.toUtf8());
+            QVERIFY2(writeFile(QDir(assets.path()).filePath(name), "asset " + name.toUtf8()), qPrintable(name));
         ClashMessage messages;
         QtTimerSource eventLoop;
         NoLink link(messages, eventLoop);
         ClashCore core(link, {.homeDirPath = home, .assetsDataPath = assets.path()});
         // The home directory is nested and does not exist yet; it has to be made before the user's
         // file can be written into it.
-        QDir().mkpath(home);
-        writeFile(QDir(home).filePath(u"GeoIP.dat"_s), "updated by the user");
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(writeFile(QDir(home).filePath(u"GeoIP.dat"_s), "updated by the user"));
+        // What a file of the home folder must hold, after the first start and after the second.
+        const auto expected = [](const QString& name) -> QByteArray {
+            return name == u"GeoIP.dat"_s ? QByteArray("updated by the user") : "asset " + name.toUtf8();
+        };
         core.initGeo();
         for (const QString& name : ClashCore::geoFileNames()) {
             QFile f(QDir(home).filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
             // The file that was there first keeps its bytes, and the others must match their
             // asset. Overwriting on start would lose geo data that the user had updated.
-            QCOMPARE(f.readAll(), name == u"GeoIP.dat"_s ? QByteArray("updated by the user") : "asset " + name.toUtf8());
+            QCOMPARE(f.readAll(), expected(name));
         }
+        // The copied files equal their assets, so copying them once more would not show. With
+        // newer assets it does: the second start must leave every file as the first one left it.
+        for (const QString& name : ClashCore::geoFileNames())
+            QVERIFY2(writeFile(QDir(assets.path()).filePath(name), "newer asset " + name.toUtf8()),
+                     qPrintable(name));
         core.initGeo(); // all present: nothing to do
+        for (const QString& name : ClashCore::geoFileNames()) {
+            QFile f(QDir(home).filePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(f.readAll(), expected(name));
+        }
     }
 
     void initGeoFailureExitsNonZero()
     {
         QTemporaryDir assets; // empty: nothing to copy from
         QTemporaryDir home;
+        // With an empty path the core would use the shipped assets or the application's home
+        // folder, and the copy would not fail for the reason meant here.
+        QVERIFY2(assets.isValid(), qPrintable(assets.errorString()));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         ClashMessage messages;
         QtTimerSource eventLoop;
         NoLink link(messages, eventLoop);
@@ -263,6 +289,10 @@
         // through the same failure but turns it into a notice, an exit code and a false result, so
         // exactly one notice is expected after both calls.
         QVERIFY_THROWS_EXCEPTION(GeoInitError, core.initGeo());
+        // Looked at before init runs, since afterwards the exit code would not tell which of the
+        // two calls had set it.
+        QVERIFY(sink.notices.isEmpty());
+        QCOMPARE(exitCode, -1);
         const auto ok = test::run(core.init());
         // The outer optional tells whether the task ended in time, the bool inside it what init
         // returned. Both are checked, so a time-out cannot pass for the expected failure.
@@ -274,6 +304,16 @@
         // A failed copy must leave no file behind: initGeo skips files that exist, so a stub would
         // keep the next start from copying the real one.
         QVERIFY(!QFile::exists(QDir(home.path()).filePath(u"geoip.metadb"_s)));
+        // The next start itself, now with the assets in place: a stub under any of the names
+        // would be skipped and keep its wrong bytes.
+        for (const QString& name : ClashCore::geoFileNames())
+            QVERIFY2(writeFile(QDir(assets.path()).filePath(name), "asset " + name.toUtf8()), qPrintable(name));
+        core.initGeo();
+        for (const QString& name : ClashCore::geoFileNames()) {
+            QFile f(QDir(home.path()).filePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(f.readAll(), QByteArray("asset " + name.toUtf8()));
+        }
     }
 
     void shippedAssetsAreThere()
